The doubled-credit check only notices a second credit when the rights text appears twice or when two credit phrases such as "Photo by" appear. A caption ending in "(Photo by Ann Ray/Northside) Ann Ray/Northside Images" passes, although the photographer is credited twice. Where the picture's creator is known by a name of at least two words, please report a doubled credit when the credit names that person twice, and mark the second name. A creator who is also in the picture, or whose name is part of a business name, must not count. A doubled credit still takes precedence over a missing one.

`creditFindings` has two ways to recognise a doubled credit. It first looks for the rights text with `placesOf`, and two places are enough. With fewer than two, it counts the phrases that begin a credit and compares them with `expected`, which is at least 1 and rises when the rights contain such phrases themselves. The creator in `CheckedCaption` plays no part in either test, so a second credit that is a bare byline, worded a little differently from the rights, goes unnoticed.

Take the caption "Lee shoots. (Photo by Ann Ray/Northside) Ann Ray/Northside Images", with the rights "Northside Images" and the creator "Ann Ray". The rights text appears once, because the first credit lacks "Images". There is one opening phrase, "(Photo". `places` therefore ends up empty, and since the rights are present, the function returns no finding. The repeated part is the photographer's name, at 22 to 29 and again at 41 to 48, so that is what I want to count.

Counting the name across the whole caption would be wrong, because a photographer can also be a subject of the picture. `bodyOf` already describes the part of the caption that speaks of the picture, without the credit, so its `to` is the natural boundary, and names from there on count. One more case matters: in "Ann Ray/Northside Images" with the rights "Northside Images", the credit is found at the rights, just behind the name. I therefore also accept a name separated from that boundary only by a slash, with or without blanks, or by a bare hyphen. A blank alone is not enough, since a sentence may simply end with the name before "(Photo by".

With that rule, "Lee shoots. Ann Ray/Northside Images (Photo by Ann Ray)" also works. The boundary is at 20, the first name occupies 12 to 19, and the text between them is "/". The second name, at 47 to 54, lies behind the boundary. Under the present code this caption yields nothing; under the new code it yields a `doubledCredit` finding from 47 to 54.

The main risk is a false alarm on a single credit that contains the name twice, such as "(Photo by Ann Ray/Ann Ray Photography)". There the second occurrence is part of a business name. I leave out a name that is followed by horizontal blanks and a capital letter, and also one that touches another letter or digit, so that "Ann Ray" is not found in "Joann Rayburn". The price is that a byline running straight into an agency name without a slash is not counted. I prefer that miss to a warning on a correct caption. A line break does not count as such a blank, so a byline at the end of a line still counts.

A creator given as one word is ignored too. It may be an agency or a word like "Staff", which a single credit can easily repeat. `foldedWords` serves for this count; it treats a hyphen as a divider, which is harmless here. An absent creator becomes an empty string and should take the same early return. The rights get the same allowance as they have for opening phrases: if they name the creator twice on their own, two names in the caption are expected and only a third is too many.

I keep the new test behind the existing ones and run it only when `places` holds fewer than two entries, so captions that are reported today keep their marks. The message and the kind stay the same. One consequence is visible: when the creator is named twice and the rights are absent as well, the doubled credit is now returned instead of the missing one, as already happens for the test of opening phrases. The findings are appended to those of the other checks, so the caller needs no change, and `bodyOf` itself stays as it is.

Tests should pin down both orders of byline and phrase with their exact marks, and the business name that yields nothing. They should also cover a photographer named once in the sentence and once in the credit, a one-word creator, and rights that contain the name twice. A caption with a single ordinary credit and a known creator should still return no finding.

@@ -50,12 +50,43 @@
     return places;
 }
 
+/// True when the name at this place is not part of a longer one: "Ann Ray" in "Joann Rayburn" or in "Ann Ray
+/// Photography".
+bool standsAlone(const TextSpan& place, const QString& text) {
+    static const QRegularExpression goesOn(uR"(^(?:[\p{L}\p{N}]|\h+\p{Lu}))"_s);
+    const bool isStart = place.from == 0 || !text.at(place.from - 1).isLetterOrNumber();
+    return isStart && !goesOn.match(text.sliced(place.to)).hasMatch();
+}
+
 QList<TextSpan> beginningsIn(const QString& caption) {
     QList<TextSpan> places;
     auto matches = creditBeginning().globalMatch(caption);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         places.append({.from = match.capturedStart(), .to = match.capturedEnd()});
+    }
+    return places;
+}
+
+/// The places where the creator is credited: behind the start of the credit, or joined to it from the front as
+/// in "Ann Ray/Northside Images".
+QList<TextSpan> bylinesIn(const QString& text, const QString& creator, qsizetype creditFrom) {
+    QList<TextSpan> places;
+    // One word may be an agency or "Staff", which a single credit can well have twice.
+    if (foldedWords(creator).size() < 2) {
+        return places;
+    }
+    const auto isJoined = [&](const TextSpan& place) {
+        if (place.to > creditFrom) {
+            return false;
+        }
+        const QString between = text.sliced(place.to, creditFrom - place.to);
+        return between.trimmed() == u"/"_s || between == u"-"_s;
+    };
+    for (const TextSpan& place : placesOf(creator, text)) {
+        if (standsAlone(place, text) && (place.from >= creditFrom || isJoined(place))) {
+            places.append(place);
+        }
     }
     return places;
 }
@@ -106,6 +137,7 @@
 
 QList<Finding> creditFindings(const CheckedCaption& checked) {
     const QString rights = checked.rights.value_or(QString()).trimmed();
+    const QString creator = checked.creator.value_or(QString());
     // Rights that appear twice are enough on their own to report a doubled credit.
     QList<TextSpan> places = placesOf(rights, checked.caption);
     if (places.size() < 2) {
@@ -114,8 +146,15 @@
         const qsizetype expected = std::max<qsizetype>(1, beginningsIn(rights).size());
         places = beginnings.size() > expected ? beginnings : QList<TextSpan>();
     }
+    if (places.size() < 2) {
+        // A second credit may be a mere byline, with other words than the rights.
+        const QList<TextSpan> bylines = bylinesIn(checked.caption, creator, bodyOf(checked).to);
+        // The rights may name the creator more than once themselves.
+        const qsizetype expected = std::max<qsizetype>(1, bylinesIn(rights, creator, 0).size());
+        places = bylines.size() > expected ? bylines : QList<TextSpan>();
+    }
     if (places.size() >= 2) {
-        // The second place is marked, and the first is left as the credit.
+        // The second place is marked, and the first is left as the credit. Of a byline, that is the name.
         return {{.kind = FindingKind::doubledCredit,
                  .text = u"The credit stands twice."_s,
                  .from = places.at(1).from,
